The small-screen accuracy check runs three camera placements on three screen sizes as one single test. It skips every placement whose name it does not recognise, so if one of the three is renamed or removed from the placement list, the check still passes with less coverage. Each placement and screen size should be a test of its own, which can be selected by a readable name. A wanted placement that is missing should fail, and a refused run should be reported as a refusal.

SmallScreens is one TEST with two nested loops. The outer loop walks everything ReadPlacements returns and continues past any row whose name is not "default camera", "rolled -15, K1 -0.2" or "mirrored". The inner loop runs each remaining row on 1024 x 768, 1280 x 800 and 1366 x 768. The only expectation sits inside the inner loop, and nothing counts how often it is reached. The number of runs therefore depends entirely on the three strings matching the placement list.

That makes the test pass when it has nothing to check. If "mirrored" is renamed to "mirrored image" in the list, six runs remain instead of nine and the test stays green. If the list cannot be opened at all, ReadPlacements returns a single row named no_cases that carries an error. The name filter skips that row, so the test passes without simulating one frame. The selection has to start from the three wanted names and look each one up, so that a failed lookup leaves something behind that can fail.

I could keep the loops and compare a counter with nine at the end. That would catch the lost coverage, but it would not say which placement is gone, and a single combination still could not be run alone. The test support already has a convention for this: value-parameterised suites named through ByName, where an unreadable row becomes a case with an error. I follow it with a small SmallScreen row that holds a name, a Placement and the size. SmallScreenCases builds nine rows in every situation. When a name is not found, its three rows carry a Placement whose error says so, and the test body asserts on that error before it builds a camera.

The expectation itself also needs splitting. It tests r.finished && r.max <= 0.3 and prints r.max in both cases. RunResult starts with max at 0 and RunAutoCalib fills it only after a finished run, so a refusal of "mirrored" on 1366 x 768 prints "max 0", which reads like a perfect grid. With an ASSERT_TRUE on r.finished first, the same refusal fails as mirrored_on_1366_x_768 and states after how many milliseconds the run was refused. A finished run is still held to 0.3, so no check is loosened. I add no bound on the mean error or the elapsed time, because this test does not demand either today.

Two details of parameterised tests matter here. The names must be unique after TestName reduces them to letters, digits and underscores. The placement and the size together ensure that: the rolled placement becomes rolled_15_K1_0_2_on_1024_x_768, and the other eight names differ from it and from each other. The row also needs its own PrintTo. Without one, googletest falls back to dumping the bytes of the struct, and those include string pointers that change from run to run and say nothing to a reader.

The suite and test names stay as they are, so a filter on SmallScreens.* still selects these runs. An exact filter on the old full name no longer matches, because each case now has a suffix. The row type and the function that builds the rows use std::string and std::vector directly, so I include both headers here instead of relying on the support headers to bring them in. What the cases should pin down is that all nine combinations exist by name, that each one finishes within 0.3 camera pixels, and that a vanished placement fails three times under the name it was expected to have.

@@ -1,6 +1,9 @@
 // The centre finder driven through the shipping stage machine and gate, on simulated frames with
 // exact ground truth: accuracy, time to the result, and refusal instead of a wrong grid.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Placements.h"
 #include "StageSim.h"
@@ -34,17 +37,41 @@
 
 // Projectors of 1024 x 768 and wide ones of 768 or 800 lines: the outer grid points lie closer to
 // the edge than half a square, and a square the screen cuts would pull its point off by pixels.
-TEST(SmallScreens, GiveGridsAsAccurateAsLargeOnes) {
+struct SmallScreen {
+    std::string name;  // the placement and the size
+    Placement placement;
+    uint32_t w, h;
+};
+inline void PrintTo(const SmallScreen& c, std::ostream* out) { *out << c.name; }
+
+// Three placements on each size. One that the list does not hold comes back with an error, so that
+// its cases fail instead of going missing.
+static std::vector<SmallScreen> SmallScreenCases() {
     const uint32_t sizes[][2] = {{1024, 768}, {1280, 800}, {1366, 768}};
-    for (const Placement& p : ReadPlacements(TAVORI_PLACEMENTS)) {
-        if (p.name != "default camera" && p.name != "rolled -15, K1 -0.2" && p.name != "mirrored") continue;
-        for (const auto& size : sizes) {
-            Scene s{p.Camera(int(size[0]), int(size[1])), {}, {}, {}, false};
-            const RunResult r = RunAutoCalib(s, size[0], size[1]);
-            EXPECT_TRUE(r.finished && r.max <= 0.3) << p.name << " on " << size[0] << " x " << size[1] << ": max " << r.max;
-        }
+    const std::vector<Placement> all = ReadPlacements(TAVORI_PLACEMENTS);
+    std::vector<SmallScreen> cases;
+    for (const char* name : {"default camera", "rolled -15, K1 -0.2", "mirrored"}) {
+        Placement found;
+        found.error = std::string("no placement named ") + name;
+        for (const Placement& p : all)
+            if (p.name == name) found = p;
+        for (const auto& size : sizes)
+            cases.push_back({std::string(name) + " on " + std::to_string(size[0]) + " x " + std::to_string(size[1]), found, size[0], size[1]});
     }
+    return cases;
 }
+
+class SmallScreens : public testing::TestWithParam<SmallScreen> {};
+
+TEST_P(SmallScreens, GiveGridsAsAccurateAsLargeOnes) {
+    const SmallScreen& c = GetParam();
+    ASSERT_EQ(c.placement.error, "");
+    Scene s{c.placement.Camera(int(c.w), int(c.h)), {}, {}, {}, false};
+    const RunResult r = RunAutoCalib(s, c.w, c.h);
+    ASSERT_TRUE(r.finished) << "refused after " << r.elapsedMs << " ms";
+    EXPECT_LE(r.max, 0.3);
+}
+INSTANTIATE_TEST_SUITE_P(, SmallScreens, testing::ValuesIn(SmallScreenCases()), ByName());
 
 TEST(CentreFinder, UnknownStagesAndMissingBuffersKeepTheStage) {
     unsigned char frame[kStride * kH] = {};
